The alerts for a failed launch, a failed login item change and closing the window each offer two buttons. What a press does depends on a number repeated in a different function from the one that lists the buttons. If someone swaps two labels, the program still compiles, but OK could quit the app, or Cancel could open the autostart folder. We want each button's meaning to stay with its label in these three alerts, so that changing their order is safe. Today's wording, button order and results must stay exactly as they are.

The three alerts whose answers matter here are split across two functions each. A static builder lists the labels, and a show method compares the presenter's answer with a literal. `showLaunchFailureAlert` tests for 0, `showLoginItemAlert` tests for 0, and `showCloseNotice` tests for 1. Nothing connects those literals to the lists except comments, such as the one saying that Try Again must stay at index 0 because another function tests for it.

The close notice shows the cost. Its builder lists OK first and the quit button second, and `showCloseNotice` returns true when the answer is 1. Suppose a maintainer puts the quit button first to suit a platform convention and touches only the builder. Pressing quit then gives 0, the comparison with 1 is false, and the app keeps running. Pressing OK gives 1, and the caller is told that the user chose to quit. The compiler accepts all of this.

The login item alert has the same weakness twice. The show method takes 0 to mean the button that opens the autostart folder, and the builder itself carries a bare 1 right after its button list, which is the position of Cancel. Swapping the two labels would make Cancel open the folder and would also leave that 1 pointing at the other button. A careful maintainer has to correct two numbers in two functions for one reordering.

The cause is that position stands in for meaning. What the show methods want to know is whether the user asked to try again, to open the folder or to quit. I therefore give each of these buttons a `Choice` next to its label and keep the two buttons of an alert together in a `ButtonPair`. The builder reads the labels from the pair and the show method reads the meaning from the same pair, so there is a single place that sets the order.

The smaller remedy would be named constants for the indices, for instance one for the position of Try Again. That makes the comparisons easier to read, but the constant and the list are still two statements of the same fact, and they can still disagree. Comparing the pressed label's text would be worse, because labels go through translation and the wording would then become part of the logic.

I also consider a general table of any number of buttons and decide against it. These three alerts have two buttons each, and a structure with exactly a `first` and a `second` lets the builder name both labels directly. A third button could not be put into a pair without changing the type, so a builder cannot quietly omit one that the pair holds. If an alert ever needs three choices, that is the time to widen the type.

Translating an answer back is the job of `choiceFor`. It gives the first button's choice for 0, the second button's choice for 1 and an empty optional for anything else. An empty optional compares unequal to every `Choice`, which keeps the present treatment of unexpected answers. An answer of 2, for example, fails the comparisons with 0 and with 1 today, and it matches neither Try Again nor quit nor the folder button afterwards. For the launch failure this still means that anything other than Try Again counts as quitting.

I let `choiceFor` deduce the type of the answer instead of fixing it as `int`. The type belongs to the presenter's interface, and the present code only ever compares it with literals, so doing the same inside a template adds no conversion. The show methods hold the answer in a `const auto` for the same reason. `std::optional` needs no new include, since `std::nullopt` is already in use in these builders.

For the position of Cancel, `indexOf` replaces the literal. With the order as it is, `loginItemFailedButtons.indexOf(Choice::cancel)` is 1, the same value as now. With the two buttons swapped it becomes 0 by itself, and an answer of 0 then means cancel, so the folder stays closed. An answer of 1 means `Choice::openFolder` in that case, and the callback runs if it is set.

`indexOf` has only two results, so it would return 1 even for a choice that the pair does not hold. I guard that with `static_assert` rather than with a run-time branch, because the pairs are constants and the mistake can only be made while writing code. The same checks cover the choices that the show methods look for. Removing Try Again from the launch failure pair would otherwise leave a method that can never return true, and now it stops the build.

The labels need some care when they leave the `text` calls. `text` translates in the context `Alerts`, so I mark the labels in the pairs with `QT_TRANSLATE_NOOP` and the same context, and the builders still pass them through `text` when an alert is made. The macro leaves the literal as it is, which is what allows the pairs to be `constexpr`. Translating them at namespace scope would be wrong, because a translator is probably installed only after static initialisation.

The launch failure and the close notice carry the same quit label with the same meaning, so they share one `quitButton`. The callers notice nothing: each builder still returns its labels in the present order, and `showLaunchFailureAlert` and `showCloseNotice` keep their signatures and results. The header promises true for Try Again from the first and true for quitting from the second, and both promises hold. The login item method still tests `openLoginItemsSettings_` before calling it, since an empty `std::function` throws when it is called.

Several comments describe the fixed indices and would become false. The opening comment warns that reordering a button list changes what a press does, the builder comment ties Try Again to index 0, and each of the three show methods explains its literal. I rewrite or drop these, and keep the parts that explain the missing `default` in the switch, the fallback hint for an empty cause and the test of the callback.

A test should pin the behaviour through a presenter that returns a chosen answer. For the launch failure, 0 gives true and 1 gives false. For the close notice, 0 gives false and 1 gives true. For an error that is not a `LoginItemError`, 0 runs the callback once, 1 does not run it, and 0 with an empty callback returns without throwing. An answer of 2 is worth adding for all three, because it fixes the rule that an unknown answer selects nothing. The labels and their order in the built alerts should be checked as well, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the wording of alerts as plain values and shows them through the presenter, turning the
  * index of the pressed button into what the caller needs. The static builders touch no presenter,
- * so an alert's content can be examined without showing it. The show methods compare the answer
- * with a fixed index, which ties each of them to the button order in its builder: reordering a
- * button list changes what a press does.
+ * so an alert's content can be examined without showing it. An alert whose answer is read here
+ * takes its buttons from a ButtonPair, which keeps each label together with its meaning. The builder
+ * and the show method use the same pair, so swapping its buttons moves them on screen without
+ * changing what a press does.
  */
 #include "app/controller/Alerts.h"
 
@@ -18,6 +19,65 @@
 QString text(const char* english) {
     return QCoreApplication::translate("Alerts", english);
 }
+
+// What a press asks for, wherever the button stands in its alert.
+enum class Choice { acknowledge, tryAgain, openFolder, cancel, quit };
+
+struct ChoiceButton {
+    const char* label;
+    Choice choice;
+};
+
+// The two buttons of an alert, in the order in which the presenter gets them.
+struct ButtonPair {
+    ChoiceButton first;
+    ChoiceButton second;
+
+    constexpr bool offers(Choice choice) const {
+        return first.choice == choice || second.choice == choice;
+    }
+
+    // Only for a choice that the pair offers; the static_asserts below check the ones in use.
+    constexpr int indexOf(Choice choice) const { return first.choice == choice ? 0 : 1; }
+
+    // The meaning of the presenter's answer. An answer that belongs to neither button gives
+    // nullopt, which is unequal to every choice.
+    template <typename Answer>
+    constexpr std::optional<Choice> choiceFor(const Answer& answer) const {
+        if (answer == 0) {
+            return first.choice;
+        }
+        if (answer == 1) {
+            return second.choice;
+        }
+        return std::nullopt;
+    }
+};
+
+// QT_TRANSLATE_NOOP only marks a label for translation. The builders pass it through text(), so it
+// is looked up when the alert is made.
+constexpr ChoiceButton quitButton{QT_TRANSLATE_NOOP("Alerts", "Quit Vantorel"), Choice::quit};
+
+constexpr ButtonPair launchFailureButtons{
+    {QT_TRANSLATE_NOOP("Alerts", "Try Again"), Choice::tryAgain},
+    quitButton,
+};
+static_assert(launchFailureButtons.offers(Choice::tryAgain),
+              "showLaunchFailureAlert looks for Try Again");
+
+constexpr ButtonPair loginItemFailedButtons{
+    {QT_TRANSLATE_NOOP("Alerts", "Open Autostart Folder"), Choice::openFolder},
+    {QT_TRANSLATE_NOOP("Alerts", "Cancel"), Choice::cancel},
+};
+static_assert(loginItemFailedButtons.offers(Choice::openFolder) &&
+                  loginItemFailedButtons.offers(Choice::cancel),
+              "showLoginItemAlert looks for the folder button, loginItemFailed for Cancel");
+
+constexpr ButtonPair closeNoticeButtons{
+    {QT_TRANSLATE_NOOP("Alerts", "OK"), Choice::acknowledge},
+    quitButton,
+};
+static_assert(closeNoticeButtons.offers(Choice::quit), "showCloseNotice looks for the quit button");
 
 // For alerts that only inform. With a single button there is nothing to choose, so the callers
 // here drop the presenter's answer.
@@ -31,10 +91,14 @@
     : presenter_(presenter), openLoginItemsSettings_(std::move(openLoginItemsSettings)) {}
 
 // The message and informative text start empty and are filled by the switch, which has no default:
-// a new kind needs its own case or its alert comes up without words. Try Again must stay at index
-// 0, because showLaunchFailureAlert tests for it.
+// a new kind needs its own case or its alert comes up without words.
 Alert Alerts::launchFailure(LaunchFailureKind kind, const std::string& cause) {
-    Alert alert{AlertStyle::critical, {}, {}, {text("Try Again"), text("Quit Vantorel")}, std::nullopt, true};
+    Alert alert{AlertStyle::critical,
+                {},
+                {},
+                {text(launchFailureButtons.first.label), text(launchFailureButtons.second.label)},
+                std::nullopt,
+                true};
     switch (kind) {
     case LaunchFailureKind::keychain:
         alert.message = text("Vantorel can't read its keyring item");
@@ -69,8 +133,8 @@
     return {AlertStyle::warning,
             text("Couldn't change the login item"),
             text("Allow Vantorel in Autostart settings, then try again."),
-            {text("Open Autostart Folder"), text("Cancel")},
-            1,
+            {text(loginItemFailedButtons.first.label), text(loginItemFailedButtons.second.label)},
+            loginItemFailedButtons.indexOf(Choice::cancel),
             false};
 }
 
@@ -107,18 +171,19 @@
             text("Vantorel keeps running in the system tray"),
             text("Scans from your iPhone are still typed. Click the Vantorel icon in the system tray to "
                  "open this window again."),
-            {text("OK"), text("Quit Vantorel")},
+            {text(closeNoticeButtons.first.label), text(closeNoticeButtons.second.label)},
             std::nullopt,
             false};
 }
 
 // Only a KeychainError hands its message on. The pointer form of dynamic_cast gives null for other
-// types instead of throwing, and the empty cause then selects the builder's fallback hint. Index 0
-// is Try Again, so any other answer counts as quitting.
+// types instead of throwing, and the empty cause then selects the builder's fallback hint. Any
+// answer other than Try Again counts as quitting.
 bool Alerts::showLaunchFailureAlert(LaunchFailureKind kind, const std::exception& error) {
     const auto* keychain = dynamic_cast<const KeychainError*>(&error);
-    return presenter_.present(
-               launchFailure(kind, keychain != nullptr ? keychain->message() : std::string())) == 0;
+    const auto answer = presenter_.present(
+        launchFailure(kind, keychain != nullptr ? keychain->message() : std::string()));
+    return launchFailureButtons.choiceFor(answer) == Choice::tryAgain;
 }
 
 void Alerts::showSaveFailedAlert(const std::exception&) {
@@ -132,9 +197,9 @@
         presenter_.present(loginItemNotInApplications());
         return;
     }
-    // Index 0 is the button that opens the folder. The callback is tested as well, since calling
-    // an empty std::function throws.
-    if (presenter_.present(loginItemFailed()) == 0 && openLoginItemsSettings_) {
+    const auto answer = presenter_.present(loginItemFailed());
+    // The callback is tested as well, since calling an empty std::function throws.
+    if (loginItemFailedButtons.choiceFor(answer) == Choice::openFolder && openLoginItemsSettings_) {
         openLoginItemsSettings_();
     }
 }
@@ -148,8 +213,8 @@
 }
 
 bool Alerts::showCloseNotice() {
-    // Index 1 is Quit Vantorel in closeNotice's list, and 0 is OK.
-    return presenter_.present(closeNotice()) == 1;
+    const auto answer = presenter_.present(closeNotice());
+    return closeNoticeButtons.choiceFor(answer) == Choice::quit;
 }
 
 } // namespace vantorel
